The ranking file tests save and load only in free mode, or in a mode that has no file. Story mode, its stage variations and challenge mode each have a ranking file of their own, yet no test writes or reads one. A mix-up there would overwrite a player's records without any test failing.

Please cover saving and loading for these files. Each must hold the same bytes for the same record, start empty while it does not exist, and keep its scores apart from the others. Also check that saving in a mode without a file leaves the existing files alone. The program itself stays as it is.

The RankFiles fixture prepares a single mode. SetUp empties user_data and user_data\free, and then removes kFreeFile, which is user_data\free\Forest.rkg. The save at the end of the layout test passes mode 2, and so do the save and the load in InsertionSavesAndReadsBack. The one other mode used there is 3, which names no file. Nothing in the fixture prepares a place for a story or challenge ranking.

That leaves a real gap, because the program has more than one ranking file per stage. Mode 0 is story, 1 is challenge and 2 is free, and each has its own folder. In story mode a variation adds a suffix to the file name as well. SaveRankFile and LoadRankFile both take the mode and three variation arguments, and each has to hand them on correctly.

A test of the file name alone does not settle this. SaveRankFile could drop the variation, or LoadRankFile could swap two of its integer arguments, while the function that builds the name stays correct. Since all of these arguments are plain int, the compiler would accept such a mistake. In the present calls the variation, its variable and its value are all 0, so a lost or swapped variation argument changes nothing that these tests see.

I want one table that describes the files, so that every test speaks about the same four. kModeFiles holds a name for the failure message, the mode, the variation and the expected path. The paths are written out as literals instead of being taken from MakeRankingFileName, because a wrong name would otherwise be expected and produced by the same code. SaveMode and LoadMode pass 5 and 20 for the variation, which is where the _c005_20 in the story variation's path comes from.

The fixture has to grow with that table. OpenWriteFile writes a temporary file beside the target, so the story and challenge folders probably have to exist before a save can succeed, and I do not want to rest on the program creating them. SetUp therefore makes all three folders. It also removes every path in kModeFiles, for the reason its comment already gives for the free file: a ranking left by an earlier test must not be read by a later one. This matters more now, because the new test expects a missing file at first.

The layout test is the natural place for the byte comparison. It already has a record loaded from known bytes and checks that saving it in mode 2 gives those bytes again. I put the same steps in a loop over kModeFiles: empty the file, save, compare. The free file is still among the four, so the present check survives. Emptying each file first keeps its meaning too, since a save that went to another path would leave an empty file behind and the comparison would fail.

Take the story variation as an example. Today the test calls SaveRankFile with mode 2 and variation 0, and only user_data\free\Forest.rkg is compared. With the loop, the second pass calls it with mode 0, variation 1, variable 5 and value 20, and reads user_data\story\Forest_c005_20.rkg. If the save ignored the variation, it would write user_data\story\Forest.rkg instead, and the variation's file would still hold no bytes.

The mode 3 part of InsertionSavesAndReadsBack claims in its comment that no file is written, but it only checks that the result is 0. I can check the claim itself. The free file's bytes are read before the call and compared after it, and the story and challenge paths must still not exist. One trap is that the record in file is the one just saved, so a stray write to the free file would produce identical bytes. Inserting another entry with 9999 first makes such a write visible.

The separation needs a test of its own, EachModeKeepsItsOwnFile. For each of the four files it first puts an old entry into a new record and loads. No file exists under that name yet, so the result must be 0 and the first place must be unused. Then it inserts a score and saves. The order is useful: when the story variation is tried, the plain story file already exists, so a fallback from the one to the other would be caught.

The scores are 100 for story, 101 for the story variation, 102 for challenge and 103 for free. All four are saved before the second loop loads any of them. If challenge and free shared a file, the later save would leave 103 there and the challenge load would show 103 where 102 is expected. Checking each file straight after its own save would miss that, which is why I keep two loops instead of one.

Variations need a check in the other direction as well. Only story mode puts the variation into the name, so challenge and free must find the same file whether the variation is 0 or 1. In the second loop I load those two again with variation 1 and expect the same score. Without this, a suffix wrongly added for a variation in free mode would pass the other save and load checks, because they use only variation 0 there.

I considered running the damaged files through every mode too, but the reading of a body probably does not depend on the mode once the file is open, so that would repeat work without covering a new decision. The risk lies in which file is opened, and these checks stay on that. Every expectation follows from the documented contract of the load and save functions, so the program needs no change. The comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The ranking tables and files: places and insertion, the exact file layout, older and
-// damaged files, the file names per mode, the clear-time text and the genre stepping.
+// damaged files, the file names per mode, the separate files of the modes, the clear-time text
+// and the genre stepping.
 #include "game/data/records/rankings.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
 // Data files are read and written by the program's paths as they are.
 const char kFreeFile[] = "user_data\\free\\Forest.rkg";
 
+// The ranking files of one stage: one per mode, and in story mode one more for a variation. The
+// paths are written out, so a wrong name cannot be expected and produced by the same code.
+struct ModeFile {
+  const char* name;
+  int mode;
+  int variation;
+  const char* path;
+};
+const ModeFile kModeFiles[] = {
+    {"story", 0, 0, "user_data\\story\\Forest.rkg"},
+    {"story variation", 0, 1, "user_data\\story\\Forest_c005_20.rkg"},
+    {"challenge", 1, 0, "user_data\\challenge\\Forest.rkg"},
+    {"free", 2, 0, kFreeFile},
+};
+
+// The 5 and 20 are the numbers in the file name of the story variation.
+int SaveMode(cRankFile& record, const ModeFile& m) {
+  return SaveRankFile(record, m.mode, "data\\stg4\\Forest.", m.variation, 5, 20);
+}
+int LoadMode(cRankFile& record, const ModeFile& m) {
+  return LoadRankFile(record, m.mode, "data\\stg4\\Forest.", m.variation, 5, 20);
+}
+
 // This is a function of its own returning void because ASSERT_TRUE leaves by a plain return. A
 // failed write is reported here, but the calling test goes on with its next statement.
 void WriteFree(const Bytes& b) {
@@ -74,12 +98,14 @@
 class RankFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The parent folder comes first, since the free folder lies inside it.
+    // The parent folder comes first, since the folders of the modes lie inside it.
     ResetTestFolder("user_data");
+    ResetTestFolder("user_data\\story");
+    ResetTestFolder("user_data\\challenge");
     ResetTestFolder("user_data\\free");
-    // The result is ignored because the file need not exist. Removing it keeps a test from reading
-    // the rankings that an earlier test left behind.
-    std::remove(kFreeFile);
+    // The results are ignored because the files need not exist. Removing them keeps a test from
+    // reading the rankings that an earlier test left behind.
+    for (const ModeFile& m : kModeFiles) std::remove(m.path);
   }
 };
 }  // namespace
@@ -225,12 +251,14 @@
   EXPECT_EQ(file.m_vTables[2].m_bLargerBetter, 0);
   EXPECT_EQ(file.m_vTables[2].m_vEntries[1].m_strName, "EEE");
   EXPECT_EQ(file.m_vTables[4].m_vEntries[0].m_nValue, 2);
-  // Saved again, the file is the same bytes.
-  ASSERT_TRUE(WriteFileBytes(kFreeFile, Bytes()));
-  // The file was emptied just before, so the comparison below can succeed only if this save really
-  // wrote it.
-  ASSERT_EQ(SaveRankFile(file, 2, "data\\stg4\\Forest.", 0, 0, 0), 1);
-  EXPECT_EQ(ReadFileBytes(kFreeFile), w.bytes());
+  // Saved again, the file is the same bytes, whichever mode it belongs to.
+  for (const ModeFile& m : kModeFiles) {
+    ASSERT_TRUE(WriteFileBytes(m.path, Bytes())) << m.name;
+    // The file was emptied just before, so the comparison below can succeed only if this save
+    // really wrote it.
+    ASSERT_EQ(SaveMode(file, m), 1) << m.name;
+    EXPECT_EQ(ReadFileBytes(m.path), w.bytes()) << m.name;
+  }
 }
 
 TEST_F(RankFiles, InsertionSavesAndReadsBack) {
@@ -247,12 +275,49 @@
   EXPECT_EQ(read.m_vTables[2].m_vEntries[0].m_nValue, 4500);
   EXPECT_EQ(read.m_vTables[2].m_bLargerBetter, 0);
   EXPECT_EQ(read.m_vTables[3].m_vEntries.size(), 20u);
-  // Nothing to name: no file is written and the record is reset on reading.
+  // Nothing to name: no file is written and the record is reset on reading. The further entry
+  // makes the record differ from the saved file, so a write to that file would show.
+  const Bytes saved = ReadFileBytes(kFreeFile);
+  file.m_vTables[0].Insert("top", 9999);
   EXPECT_EQ(SaveRankFile(file, 3, "data\\stg4\\Forest.", 0, 0, 0), 0);
+  EXPECT_EQ(ReadFileBytes(kFreeFile), saved);
+  for (const ModeFile& m : kModeFiles) {
+    if (m.mode != 2) EXPECT_FALSE(FileExists(m.path)) << m.name;
+  }
   // Mode 3 has no file name, so loading returns 0. It still resets the record, which is why the
   // entry read a moment ago is unused afterwards.
   EXPECT_EQ(LoadRankFile(read, 3, "data\\stg4\\Forest.", 0, 0, 0), 0);
   EXPECT_EQ(read.m_vTables[0].m_vEntries[0].m_bUsed, 0);
+}
+
+TEST_F(RankFiles, EachModeKeepsItsOwnFile) {
+  // Every file gets a score of its own, and all are saved before any is read back, so two modes
+  // sharing a file would show.
+  int score = 100;
+  for (const ModeFile& m : kModeFiles) {
+    cRankFile file;
+    file.m_vTables[0].Insert("old", 5);
+    // The files saved in earlier rounds must not stand in for the one still missing.
+    EXPECT_EQ(LoadMode(file, m), 0) << m.name << ": no file yet";
+    EXPECT_EQ(file.m_vTables[0].m_vEntries[0].m_bUsed, 0) << m.name;
+    file.m_vTables[0].Insert("me", score);
+    ASSERT_EQ(SaveMode(file, m), 1) << m.name;
+    ++score;
+  }
+  score = 100;
+  for (const ModeFile& m : kModeFiles) {
+    cRankFile read;
+    ASSERT_EQ(LoadMode(read, m), 1) << m.name;
+    EXPECT_EQ(read.m_vTables[0].m_vEntries[0].m_nValue, score) << m.name;
+    if (m.mode != 0) {
+      // Outside story mode a variation reads the same file.
+      ModeFile varied = m;
+      varied.variation = 1;
+      ASSERT_EQ(LoadMode(read, varied), 1) << m.name;
+      EXPECT_EQ(read.m_vTables[0].m_vEntries[0].m_nValue, score) << m.name << " varied";
+    }
+    ++score;
+  }
 }
 
 TEST_F(RankFiles, OldFilesBecomeFiveTables) {
